The writer tests are harder to read than they need to be. The test that compares files against sox keeps the steps for writing a file, converting it with sox and comparing the samples in one deeply nested body. The clipping test repeats the same open, write and close sequence, and three tests fill in a wav::Format field by field. Please remove this repetition so that each test mostly shows its own samples and expectations. Every existing check must stay as strict as it is, and a fatal failure must still end the test that hits it.

The sox comparison does its work inside two nested loops, and much of that body is mechanics. It fills in a wav::Format, opens the writer, feeds it blocks, closes it, runs sox, checks what sox printed, reads the raw file and copies the bytes into floats. Only after all of that can a reader find what is expected of the samples.

Part of those mechanics appears a second time. CountsClippedSamplesPerChannel also declares an error string, sets three fields of a wav::Format, and asserts that open, write and close succeed. RefusesWhatItCannotWrite sets up its format in the same field-by-field way. None of this is wrong, but a change in how the tests drive the writer has to be made in more than one place.

I see three steps worth naming. The first is building a format from a channel count, a rate and a sample format, which becomes makeFormat. The second is opening, writing and closing a file, which becomes writeInBlocks. The third is letting sox turn a file into floats, which becomes readWithSox. The first two serve several tests. The third has a single caller, but it is a self-contained step that hides the comparison behind it.

I considered moving the entire loop body into one function that takes a format and a channel count. That would reduce the nesting, but it would only relocate the long body, and the clipping test could not share any of it. A fixture class is another option, but these tests have no common state to hold: each needs its own writer, and plain functions in the anonymous namespace match the helpers that are already there.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end only the helper. A bare call to writeInBlocks would let the test go on to inspect a file that was never finished. I therefore wrap the calls to writeInBlocks and readWithSox in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A comment at each helper says so, because the next caller could easily forget it.

The same rule decides the signatures. A function that uses the ASSERT macros must return void, so readWithSox cannot simply return its vector and fills one through a pointer instead. The existing helpers pass results through pointers too, as with the error string and the output of runCommand. I prefer this to returning a bool, because then each caller would need an assertion of its own and the message with the cause would be further from the check.

For the block loop, take the 1001 frames of the sox comparison. Under the present lines, std::min picks 317 three times and then 50, so write is called four times with offsets 0, 317, 634 and 951. In writeInBlocks the same expression runs on the same frame count, so the calls have the same sizes and offsets. This matters because the uneven blocks are what test that the writer carries on correctly between calls.

The clipping test passes 4 frames. Today it calls write once with planes and 4. Through writeInBlocks, the smaller of 4 and 317 is 4, so there is again exactly one call, and both pointers are offset by 0. The counts it expects afterwards, 2 clipped samples on the left and 1 on the right, still follow from the same input. The helper also closes the file before those counts are read, just as the test does now.

The writer itself stays a local variable of each test and is passed by reference. The tests ask it for nonFiniteSamples, clippedSamples and framesWritten after the file is closed, so a helper that owned the writer would have to hand all of these counts back. With a reference, the checks can stay where they are and keep their present form.

For the sox step, a stereo file gives 1001 times 2 times 4, or 8008 bytes, and a mono file gives 4004. The present code asserts that size, sizes the vector from bytes.size() / 4 and copies. readWithSox computes the sample count from the frames and the format's channels, asserts that the file holds four times that many bytes, and only then resizes and copies. A short raw file therefore still stops the test before anything is indexed.

The check that sox printed nothing needs some care. It is an EXPECT_EQ made only when soxIsExactFor is true, because sox warns of its own limiting for the other formats. I keep both the condition and the non-fatal form. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so an unexpected warning from sox is recorded as a failure while the sample comparison still runs, as happens today.

The error strings need a small adjustment. In the sox comparison, one string currently serves both the writer and the reader. Once the helper has its own, the test needs one only for the reader, so I declare it next to the reader. The clipping test no longer needs one at all. In RefusesWhatItCannotWrite the string stays, since the messages are what that test examines, and it keeps calling open directly because it expects open to fail.

That test currently leaves the sample field alone, and wav::Format defaults it to Pcm16. Passing wav::SampleFormat::Pcm16 to makeFormat produces the same value, now written out. I make it a required argument rather than give it a default, so that each test states which format it writes. The variable there stays non-const, because the test goes on to reuse it with other settings for its second refusal.

No new test is needed, since the program's behaviour is not touched and the existing assertions keep their expected values. What does change is the output when something fails. A fatal failure inside a helper is reported at the helper's line, followed by a second message from ASSERT_NO_FATAL_FAILURE at the call. That second message is useful, as it shows which test made the call. When reviewing, I would mainly check that neither writeInBlocks nor readWithSox is called without the wrapper.

@@ -15,6 +15,35 @@
 using namespace wavtest;
 
 namespace {
+
+wav::Format makeFormat(int channels, std::uint32_t sampleRate, wav::SampleFormat sample)
+{
+    wav::Format format;
+    format.channels = channels;
+    format.sampleRate = sampleRate;
+    format.sample = sample;
+    return format;
+}
+
+// Opens the file, writes all frames in blocks of uneven size and closes it. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeInBlocks(wav::Writer& writer, const std::string& path, const wav::Format& format,
+                   const float* const* planes, std::size_t frames)
+{
+    std::string error;
+    ASSERT_TRUE(writer.open(path, format, &error)) << error;
+    for (std::size_t done = 0; done < frames;) {
+        // 1001 frames go out as three blocks of 317 and one of 50, so the writer has to
+        // carry on correctly from call to call.
+        std::size_t block = std::min<std::size_t>(frames - done, 317);
+        const float* at[2] = {planes[0] + done, planes[1] + done};
+        ASSERT_TRUE(writer.write(at, block, &error)) << error;
+        done += block;
+    }
+    // Callers inspect the file only after closing succeeds, since until then its contents
+    // need not be complete.
+    ASSERT_TRUE(writer.close(&error)) << error;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -67,6 +96,27 @@
 float soxTolerance(wav::SampleFormat format)
 {
     return soxIsExactFor(format) ? 0.0f : 128.0f / 2147483648.0f;
+}
+
+// Lets sox convert the file at path to bare floats in the file raw, and reads those into values,
+// with the channels interleaved. Callers wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void readWithSox(const std::string& path, const std::string& raw, const wav::Format& format,
+                 std::size_t frames, std::vector<float>* values)
+{
+    std::string output;
+    ASSERT_EQ(runCommand("sox -D " + path + " -t f32 " + raw + " 2>&1", &output), 0);
+    // sox warns of its own limiting on its way to float.
+    if (soxIsExactFor(format.sample)) {
+        // Any warning, about the header or about clipping, would appear here because
+        // standard error is joined to the output.
+        EXPECT_EQ(output, "") << "sox found nothing to warn about";
+    }
+    Bytes bytes = readFile(raw);
+    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
+    // Four bytes for each sample; this also keeps the caller's indexing in range.
+    ASSERT_EQ(bytes.size(), count * 4);
+    values->resize(count);
+    std::memcpy(values->data(), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -109,25 +159,9 @@
                          std::to_string(channels));
             std::string path = scratchPath(std::to_string(index) + ".wav");
             wav::Writer writer;
-            std::string error;
-            wav::Format wanted;
-            wanted.channels = channels;
-            wanted.sampleRate = 96000;
-            wanted.sample = format.format;
-            ASSERT_TRUE(writer.open(path, wanted, &error)) << error;
-            // Blocks of uneven size.
+            const wav::Format wanted = makeFormat(channels, 96000, format.format);
             const float* planes[2] = {left.data(), channels == 2 ? right.data() : left.data()};
-            for (std::size_t done = 0; done < frames;) {
-                // 1001 frames go out as three blocks of 317 and one of 50, so the writer has to
-                // carry on correctly from call to call.
-                std::size_t block = std::min<std::size_t>(frames - done, 317);
-                const float* at[2] = {planes[0] + done, planes[1] + done};
-                ASSERT_TRUE(writer.write(at, block, &error)) << error;
-                done += block;
-            }
-            // The file is inspected only after closing succeeds, since until then its contents
-            // need not be complete.
-            ASSERT_TRUE(writer.close(&error)) << error;
+            ASSERT_NO_FATAL_FAILURE(writeInBlocks(writer, path, wanted, planes, frames));
             EXPECT_EQ(writer.nonFiniteSamples(0), 1u);
             if (channels == 2) {
                 EXPECT_EQ(writer.nonFiniteSamples(1), 1u);
@@ -142,22 +176,11 @@
             EXPECT_EQ(soxInfo("-s", path), std::to_string(frames));
 
             std::string raw = scratchPath(std::to_string(index) + ".f32");
-            std::string soxOutput;
-            ASSERT_EQ(runCommand("sox -D " + path + " -t f32 " + raw + " 2>&1", &soxOutput), 0);
-            // sox warns of its own limiting on its way to float.
-            if (soxIsExactFor(format.format)) {
-                // Any warning, about the header or about clipping, would appear here because
-                // standard error is joined to the output.
-                EXPECT_EQ(soxOutput, "") << "sox found nothing to warn about";
-            }
-            Bytes bytes = readFile(raw);
-            // Four bytes for each sample of each channel; this also keeps the indexing below in
-            // range.
-            ASSERT_EQ(bytes.size(), frames * static_cast<std::size_t>(channels) * 4);
-            std::vector<float> values(bytes.size() / 4);
-            std::memcpy(values.data(), bytes.data(), bytes.size());
+            std::vector<float> values;
+            ASSERT_NO_FATAL_FAILURE(readWithSox(path, raw, wanted, frames, &values));
 
             wav::Reader reader;
+            std::string error;
             ASSERT_TRUE(reader.open(path, &error)) << error;
             std::vector<float> backLeft(frames), backRight(frames);
             float* back[2] = {backLeft.data(), backRight.data()};
@@ -230,17 +253,11 @@
 {
     std::string path = scratchPath("clip.wav");
     wav::Writer writer;
-    std::string error;
-    wav::Format format;
-    format.channels = 2;
-    format.sampleRate = 44100;
-    format.sample = wav::SampleFormat::Pcm16;
-    ASSERT_TRUE(writer.open(path, format, &error)) << error;
+    const wav::Format format = makeFormat(2, 44100, wav::SampleFormat::Pcm16);
     const float left[4] = {0.5f, 1.2f, -1.2f, 0.99f};
     const float right[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const float* planes[2] = {left, right};
-    ASSERT_TRUE(writer.write(planes, 4, &error)) << error;
-    ASSERT_TRUE(writer.close(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(writer, path, format, planes, 4));
     EXPECT_EQ(writer.clippedSamples(0), 2u);
     EXPECT_EQ(writer.clippedSamples(1), 1u);
     // Frames are counted, not samples, so two channels of four samples make 4 and not 8.
@@ -252,9 +269,7 @@
 {
     wav::Writer writer;
     std::string error;
-    wav::Format format;
-    format.channels = 3;
-    format.sampleRate = 44100;
+    wav::Format format = makeFormat(3, 44100, wav::SampleFormat::Pcm16);
     EXPECT_FALSE(writer.open(scratchPath("three.wav"), format, &error));
     EXPECT_NE(error.find("mono and stereo"), std::string::npos) << error;
     format.channels = 2;
